The daemon test checks figures read from held-open files only while the containers stay as they were at the first read, and at the end after one is removed. The service, however, reads the same files collection after collection while containers live on. We want the held figures checked against the daemon's own stats after a memory limit is lowered, a process joins, a paused container resumes and a container restarts. The test should also show that containers no longer read are let go, with their descriptors closed, and can be read again. Otherwise stale figures or leaked descriptors could go unnoticed.

The held part of the present test constructs a `HeldCgroupFigures`, reads each container once, sleeps 200 ms, and then compares every container with the daemon through the same object. Nothing is done to the containers between those two reads. The comparison therefore proves that a second read of an open file works, but it says little about a second read that has to return something different.

CPU time does move on in a busy container, so that one counter is exercised. The memory limit and the number of processes should be the same at both reads. If the held reader kept the first text of either file and returned it again, this comparison would probably still pass.

The declaration of `HeldCgroupFigures` promises more than this. It says that the cgroups are found again when a container's process changes, that each later read starts from the beginning of each file, and that `drop_unread` closes the files of every container not read since the last call. These promises matter to a service that collects for days, and a real kernel is the right place to check them, because fixture files do not vanish or get replaced the way cgroups do.

I want a second test rather than more steps in the first one. The first test already ends by removing a container and checking that its held files are refused, with `containers_held()` one lower than the number of containers. Restarting and resizing containers in the middle of that sequence would make its later checks depend on earlier changes. The price is one more private daemon, which I accept for independent failures.

A second test needs the same start-up, so I move that into `start_all`. Today the runs are launched through `std::async`, and then the marked containers are paused, all inline with `ASSERT_EQ`. A helper that returns a value cannot use `ASSERT_EQ`, so `start_all` returns an empty string or the reason, as `failure()` of `PrivateDockerd` does. The runs stay concurrent and the pauses still come after all of them. The one difference is that several failed runs are now reported together, instead of only the first.

The unnamed struct becomes `Wanted`, with the same two members and a `name()` that returns `run[1]`. The first test keeps a mutable array, since the disk container's arguments are extended after the array is built. `start_all` and `names_of` take a `std::span<const Wanted>`, so both arrays can be passed without a copy and `std::size(containers)` keeps working.

The new test uses four containers, one per change, so that a failure points at its cause. `resized` starts with 64m and is updated to 48m. `joined` gets a second `sleep` through `docker exec -d`. `resumed` is paused at the first read and unpaused afterwards. `restarted` runs a busy loop and is restarted with `-t 0`, which avoids waiting for a shell that does not react to the stop signal.

For `resized`, the first read must give 64 * 1024 * 1024, which is 67108864 bytes, and the read after the update must give 50331648. In the present held comparison no limit changes between the reads, so a remembered 67108864 would equal the daemon's 67108864. In the new test a remembered value would differ from both the daemon and the literal. I lower the limit rather than raise it because a higher memory limit can run into the swap limit that the daemon derives from the first one.

For `joined`, `pids` must go from 1 to 2. For `resumed`, the CPU time after the unpause must be greater than at the first read. I do not ask for a particular amount, because that would depend on the load of the machine. In each case the comparison with the daemon is made as well, so the literal checks only confirm that the change really took effect.

The restart is the case with the most behind it. The container keeps its full id, which is the key of the held map, but its init process is new and its cgroups are probably created again at the same place. The test inspects the containers a second time, requires a different pid, and passes that pid to the held reader. I do not require the CPU time to be lower than before the restart: the daemon answers at its next sample, so the new loop may by then have burnt as much as the old one. `expect_same` is enough, because it bounds our CPU time to the daemon's plus the time between the two reads.

`drop_unread` needs a sequence, since it counts reads since its last call. After the comparison every container has been read, so the first call must keep all four. Then only `resized` and `joined` are read, and the next call must leave 2. Reading `resumed` again opens its files afresh and makes 3. A further call drops the two that were not read since, leaving 1, and a last call with no read before it leaves 0.

A count of map entries alone would not show a leak, so I also count the entries of `/proc/self/fd`. `open_descriptors` includes the descriptor of the directory it is walking, but it does so every time, so the counts stay comparable. The count is taken before the reader is constructed, must be higher while files are held, and must return to the same number when nothing is held. I do not fix the 7 or 8 descriptors per container that the header mentions, because the number depends on the host's cgroup version.

Timing needs some care. `expect_same` allows the memory usage to differ by 4096 bytes, so the containers should have settled before they are compared. I wait 500 ms after the start and again after the changes. The restart comes last among the changes, so the container that received the extra process has had longer to become quiet than the restarted one.

Finally, the loop that traces and compares a whole map of results is now wanted in three places, so it becomes `expect_all_same`, which takes a word for the trace. The first test passes "held", so its trace text stays as it is, while the new test uses "first" and "changed". The opening comment of the file also has to mention the longer life of the held files, because it currently speaks only of the figures being equal at one moment.

@@ -1,6 +1,7 @@
 // Against a real Docker daemon of the test's own: each container's figures read
 // from its cgroups and its process equal the daemon's own stats of it, read by
-// the service's reader of those stats, the moment before.
+// the service's reader of those stats, the moment before. Read from files held
+// open, they go on doing so while the containers are changed and restarted.
 #include "containers/engine/cgroup_figures.hpp"
 #include "tests/support/private_dockerd.hpp"
 
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -60,10 +64,51 @@
     return {};
 }
 
+// How many descriptors this process has open, the one this look itself takes among them.
+long open_descriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
 struct Compared {
     ContainerFigures daemon, ours;
     double seconds_between = 0;  // from asking the daemon to the end of our read
 };
+
+// A container for a test to run: what follows "docker run -d", "--name" and the name first.
+struct Wanted {
+    std::vector<std::string> run;
+    bool paused = false;
+    const std::string& name() const { return run[1]; }
+};
+
+std::vector<std::string> names_of(std::span<const Wanted> containers) {
+    std::vector<std::string> names;
+    for (const Wanted& c : containers) names.push_back(c.name());
+    return names;
+}
+
+// Starts them side by side, as each start takes the daemon a second or two, then
+// pauses those to be paused. Empty, or why not.
+std::string start_all(const PrivateDockerd& daemon, std::span<const Wanted> containers) {
+    std::vector<std::future<ProgramResult>> starts;
+    for (const Wanted& c : containers) {
+        std::vector<std::string> command = {"run", "-d"};
+        command.insert(command.end(), c.run.begin(), c.run.end());
+        starts.push_back(std::async(std::launch::async, [&daemon, command] { return daemon.docker(command); }));
+    }
+    std::string failure;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const ProgramResult started = starts[i].get();
+        if (started.status != 0) failure += "run " + containers[i].name() + ": " + started.err + "\n";
+    }
+    if (!failure.empty()) return failure;
+    for (const Wanted& c : containers) {
+        if (!c.paused) continue;
+        const ProgramResult paused = daemon.docker({"pause", c.name()});
+        if (paused.status != 0) return "pause " + c.name() + ": " + paused.err;
+    }
+    return {};
+}
 
 // A running container as its inspection gives it.
 struct Running {
@@ -149,16 +194,21 @@
     EXPECT_EQ(c.ours.pids, c.daemon.pids);
 }
 
+// Each of them, `when` saying in a failure which comparison it was.
+void expect_all_same(const std::string& when, const std::map<std::string, Compared>& all) {
+    for (const auto& [name, compared] : all) {
+        SCOPED_TRACE(when + " " + name);
+        expect_same(compared);
+    }
+}
+
 }  // namespace
 
 TEST(cgroup_daemon, each_containers_figures_equal_the_daemons_own_stats) {
     PrivateDockerd daemon;
     ASSERT_EQ(daemon.failure(), "");
     const std::string image = PrivateDockerd::kImage;
-    struct {
-        std::vector<std::string> run;
-        bool paused = false;
-    } containers[] = {
+    Wanted containers[] = {
         {{"--name", "busy", "--network", "none", "--memory", "64m", image, "sh", "-c", "yes > /dev/null"}},
         {{"--name", "idle", "--network", "none", image, "sleep", "100000"}},
         {{"--name", "paused", "--network", "none", image, "sh", "-c", "yes > /dev/null"}, true},
@@ -176,26 +226,13 @@
         ASSERT_EQ(run[1], "disk");
         run.insert(run.begin() + 2, {"--device-read-bps", disk + ":10gb", "--device-write-bps", disk + ":10gb"});
     }
-    // Started side by side: each start takes the daemon a second or two.
-    std::vector<std::future<ProgramResult>> starts;
-    for (const auto& c : containers) {
-        std::vector<std::string> command = {"run", "-d"};
-        command.insert(command.end(), c.run.begin(), c.run.end());
-        starts.push_back(std::async(std::launch::async, [&daemon, command] { return daemon.docker(command); }));
-    }
-    for (auto& start : starts) {
-        const ProgramResult started = start.get();
-        ASSERT_EQ(started.status, 0) << started.err;
-    }
-    for (const auto& c : containers)
-        if (c.paused) ASSERT_EQ(daemon.docker({"pause", c.run[1]}).status, 0);
+    ASSERT_EQ(start_all(daemon, containers), "");
     // The disk container's writes and reads are done, the busy one has burnt a while.
     for (int i = 0; i < 100 && daemon.docker({"top", "disk"}).out.find("dd if") != std::string::npos; ++i)
         std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(500ms);
 
-    std::vector<std::string> names;
-    for (const auto& c : containers) names.push_back(c.run[1]);
+    const std::vector<std::string> names = names_of(containers);
     const std::map<std::string, Running> running = inspect(daemon, names);
     ASSERT_EQ(running.size(), names.size());
     EXPECT_EQ(cgroup_reading_problem(CgroupHost{}, running.at("busy").pid), "");
@@ -226,10 +263,7 @@
     HeldCgroupFigures held;
     for (const auto& [name, r] : running) held.read(r.container, r.pid);
     std::this_thread::sleep_for(200ms);
-    for (const auto& [name, compared] : compare_all(daemon, running, &held)) {
-        SCOPED_TRACE("held " + name);
-        expect_same(compared);
-    }
+    expect_all_same("held", compare_all(daemon, running, &held));
     EXPECT_EQ(held.containers_held(), std::size(containers));
 
     // The paused container's figures stand still.
@@ -253,3 +287,74 @@
     EXPECT_THROW(held.read(idle, pid), CgroupUnreadable);
     EXPECT_EQ(held.containers_held(), std::size(containers) - 1);
 }
+
+TEST(cgroup_daemon, held_figures_follow_containers_through_their_changes) {
+    PrivateDockerd daemon;
+    ASSERT_EQ(daemon.failure(), "");
+    const std::string image = PrivateDockerd::kImage;
+    // Each named for what becomes of it.
+    const Wanted containers[] = {
+        {{"--name", "resized", "--network", "none", "--memory", "64m", image, "sleep", "100000"}},
+        {{"--name", "joined", "--network", "none", image, "sleep", "100000"}},
+        {{"--name", "resumed", "--network", "none", image, "sh", "-c", "yes > /dev/null"}, true},
+        {{"--name", "restarted", "--network", "none", image, "sh", "-c", "yes > /dev/null"}},
+    };
+    ASSERT_EQ(start_all(daemon, containers), "");
+    std::this_thread::sleep_for(500ms);
+    const std::vector<std::string> names = names_of(containers);
+    std::map<std::string, Running> running = inspect(daemon, names);
+    ASSERT_EQ(running.size(), names.size());
+
+    const long descriptors_before = open_descriptors();
+    HeldCgroupFigures held;
+    const std::map<std::string, Compared> first = compare_all(daemon, running, &held);
+    expect_all_same("first", first);
+    EXPECT_EQ(first.at("resized").ours.memory_limit_bytes, 64 * 1024 * 1024);
+    EXPECT_EQ(first.at("joined").ours.pids, 1);
+    EXPECT_EQ(held.containers_held(), std::size(containers));
+    EXPECT_GT(open_descriptors(), descriptors_before);
+
+    // Changed while their files are held. The limit goes down, as a higher one could pass the swap limit.
+    const std::vector<std::string> changes[] = {
+        {"update", "--memory", "48m", "resized"},
+        {"exec", "-d", "joined", "sleep", "100000"},
+        {"unpause", "resumed"},
+        {"restart", "-t", "0", "restarted"},
+    };
+    for (const std::vector<std::string>& change : changes) {
+        const ProgramResult done = daemon.docker(change);
+        ASSERT_EQ(done.status, 0) << change[0] << ": " << done.err;
+    }
+    std::this_thread::sleep_for(500ms);
+    const long pid_before = running.at("restarted").pid;
+    running = inspect(daemon, names);
+    ASSERT_EQ(running.size(), names.size());
+    EXPECT_NE(running.at("restarted").pid, pid_before);
+
+    const std::map<std::string, Compared> changed = compare_all(daemon, running, &held);
+    expect_all_same("changed", changed);
+    EXPECT_EQ(changed.at("resized").ours.memory_limit_bytes, 48 * 1024 * 1024);
+    EXPECT_EQ(changed.at("joined").ours.pids, 2);
+    EXPECT_GT(changed.at("resumed").ours.cpu_seconds, first.at("resumed").ours.cpu_seconds);
+    // The restarted one's new files took the place of its old ones.
+    EXPECT_EQ(held.containers_held(), std::size(containers));
+
+    // All were read since the files were opened: none is dropped.
+    held.drop_unread();
+    EXPECT_EQ(held.containers_held(), std::size(containers));
+    // A collection of two of them lets the other two go.
+    for (const char* name : {"resized", "joined"}) held.read(running.at(name).container, running.at(name).pid);
+    held.drop_unread();
+    EXPECT_EQ(held.containers_held(), 2u);
+    // One let go is read again from files opened afresh.
+    const Compared again = compare(daemon, running.at("resumed"), &held);
+    expect_same(again);
+    EXPECT_GE(again.ours.cpu_seconds, changed.at("resumed").ours.cpu_seconds);
+    EXPECT_EQ(held.containers_held(), 3u);
+    held.drop_unread();
+    EXPECT_EQ(held.containers_held(), 1u);
+    // With nothing read, nothing is held, and every descriptor is given back.
+    held.drop_unread();
+    EXPECT_EQ(held.containers_held(), 0u);
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+}
